With several archives on the command line, the inflate benchmark prints one row per archive and nothing that sums up the set, so judging a decoder change means averaging rows by hand, which misweights archives of different size. Print a closing total row when more than one archive is given. An archive that a decoder has no time for must not distort that decoder's figures. Single-archive output stays as it is.

The loop over `files` prints one row per archive from `ours`, `zl`, `zlc`, `ld` and `ldc`, and after the last archive only the legend follows. Nothing outlives an iteration, so the output has no figure for the whole set. Averaging the printed MB/s is wrong, because a small archive then weighs as much as a large one. The right figure is total bytes over total CPU time, and the sums for it have to be kept outside the loop.

Suppose archive A inflates to 100 MB, taking ours 0.1 s and zlib 0.3 s, and archive B inflates to 10 MB, taking 0.02 s and 0.025 s. Today the rows show 1000.0 against 333.3 MB/s with a ratio of 3.00, and 500.0 against 400.0 with 1.25. The plain means are 750 MB/s for ours and a ratio of about 2.13. With the sums, the closing row shows 916.7 MB/s for ours, 338.5 for zlib and a ratio of 2.71, which is what decoding the whole set really costs.

One shared pair of sums is not enough, because a decoder can lack a time for an archive. The variables then hold a negative value, probably -1, as when a run fails, when one decoder is selected alone, or when Deflate64 members rule the peers out. So each of the five columns gets its own byte and time sums, and a time that is not positive adds nothing to them. The ratio needs separate sums, since it is only fair over archives that both sides decoded. If zlib has no time for B, its total stays at 333.3 MB/s and its ratio at 0.3 / 0.1 = 3.00. Dividing by our time for both archives would give 2.50 and understate our lead.

The same pairing covers a run where `ours` has no time: the peer still gets a total MB/s, and its ratio prints as 0.00. The two size columns of the total row count every archive that was processed, so for a peer that missed some archives they are larger than the bytes behind its speed. I accept that, because the sizes describe the set and not one decoder, and a comment at the sums states which archives count.

I print the row only when `files` holds more than one name, since for a single archive it would repeat the row above it. It uses the same column widths as the archive rows and comes before the legend, whose definition of x as ours / peer still holds. The archive rows themselves do not change. A check should compare the total with hand-computed sums for two archives of unequal size, repeat that with one archive containing Deflate64 members, and confirm that a single archive prints no total.

@@ -125,6 +125,15 @@
   }
   std::printf("%-12s %9s %9s | %9s %9s %9s %9s %9s | %7s %7s %7s %7s\n", "archive", "in MB", "out MB", "ours",
               "zlib", "zlib+crc", "libdefl", "ldefl+crc", "x zlib", "x z+crc", "x ldefl", "x ld+crc");
+  // Sums over the archives for the total row: ours first, then the peers in column order.
+  // A decoder counts only the archives it has a time for (the peers sit out those with
+  // Deflate64 members), and its x only those that ours has a time for as well.
+  struct Sum {
+    double bytes = 0, time = 0;         // for MB/s
+    double pairTime = 0, pairOurs = 0;  // for x
+  };
+  Sum sums[5];
+  double inTotal = 0, outTotal = 0;
   for (const auto& file : files) {
     std::ifstream f(file, std::ios::binary | std::ios::ate);
     if (!f) {
@@ -207,6 +216,24 @@
     std::printf("%-12s %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f %9.1f | %7.2f %7.2f %7.2f %7.2f\n", name.c_str(),
                 insize / 1e6, outsize / 1e6, mbs(ours), mbs(zl), mbs(zlc), mbs(ld), mbs(ldc), ratio(zl), ratio(zlc),
                 ratio(ld), ratio(ldc));
+    inTotal += insize;
+    outTotal += outsize;
+    const double times[5] = {ours, zl, zlc, ld, ldc};
+    for (int i = 0; i < 5; ++i) {
+      if (times[i] <= 0) continue;
+      sums[i].bytes += outsize;
+      sums[i].time += times[i];
+      if (ours <= 0) continue;
+      sums[i].pairTime += times[i];
+      sums[i].pairOurs += ours;
+    }
+  }
+  if (files.size() > 1) {
+    auto mbs = [](const Sum& s) { return s.time > 0 ? s.bytes / s.time / 1e6 : 0.0; };
+    auto ratio = [](const Sum& s) { return s.pairOurs > 0 ? s.pairTime / s.pairOurs : 0.0; };
+    std::printf("%-12s %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f %9.1f | %7.2f %7.2f %7.2f %7.2f\n", "total",
+                inTotal / 1e6, outTotal / 1e6, mbs(sums[0]), mbs(sums[1]), mbs(sums[2]), mbs(sums[3]),
+                mbs(sums[4]), ratio(sums[1]), ratio(sums[2]), ratio(sums[3]), ratio(sums[4]));
   }
   std::printf("(MB/s of output per CPU second of the decoding thread, best of %d runs; ours includes its CRC-32;\n"
               " x = ours / peer)\n", runs);
